The automation lanes benchmark measures two kinds of traffic: events that no lane acts on, and arrangement clips starting and stopping along with the arrangement. Clips played from the launcher are missing. They reach the lanes through a different event, the clip's start reached, so a slowdown on that path would go unnoticed. Please add argument 2 to both the processor benchmark and the plain merge, with launcher clips that launch, reach their start, pass a loop and stop, beside arrangement launches. Arguments 0 and 1 must keep measuring exactly what they measure today.

The two benchmarks, `lanesProcessor` and `plainMerge`, both call `fillInputs` and turn their argument into a bool with `state.range(0) != 0`. That bool, `acting`, picks between two sets of event kinds. When it is false, the clip input carries `START_LOOP_PASS` and the arrangement input carries `ARRANGEMENT_LAUNCHED`. When it is true, the clip input alternates `LAUNCH_CLIP` and `STOP_CLIP`, and the arrangement input alternates `START_ARRANGEMENT` and `STOP_ARRANGEMENT`.

In both cases every clip event is made with its last field, `isArrangement`, set to true. That is the gap. The processor's own filter treats the two origins differently: an arrangement clip starts for the lanes at `LAUNCH_CLIP`, while a launcher clip starts for them at `CLIP_START_REACHED`, and only when `isArrangement` is false. No event produced here has that kind or that flag, so the benchmark never measures a launcher clip's start.

Registering a further argument is not enough by itself. Because any non-zero value becomes true, an argument of 2 would repeat argument 1 under another name, which is worse than having no entry, since the result would look like a separate measurement. The parameter of `fillInputs` therefore has to stop being a bool. A small enum, `Traffic`, with the values 0, 1 and 2 fits: the numbers stay the benchmark arguments, and the code that builds the events can compare against a name.

I considered a second bool beside `acting`, but it would permit a combination with no meaning, and both callers would have to decode the argument into two flags. I also considered a separate pair of benchmarks for launcher clips. That would duplicate the set-up and the merge loop, and it would break the rule in the header comment that two benchmarks are compared at the same argument. Extending the argument keeps that rule intact and keeps the existing benchmark names.

For the launcher's events I want the order in which the clip sequencer writes them. The test rig's `launch` helper shows it for a start: the launch, then the start reached, both at the same sample. I add a loop pass and a stop, so one play of a clip takes four events. The lanes act on two of those four, the start reached and the stop. The launch and the loop pass are ones the processor handles without the lanes acting on them, and that mix is closer to real launcher use than a stream made only of starts and stops would be.

The count fits neatly. `EVENTS` is 64, so four events per play give 16 complete plays in the block, and the last event, at index 63, is a stop. That matters because the same inputs are processed again in every iteration, and the processor counts launches minus stops. With 16 of each, the count is back where it was at the end of each block and does not climb as the benchmark runs. The total must not exceed 64 per input either, because the rig makes its buffers with room for 64 records and a full buffer drops further ones. Inserting the start reached as an additional event would have overflowed the buffer, so I keep one event per index.

Take index 1 as an example. With argument 1 the present code makes a `STOP_CLIP` at sample 1 with `isArrangement` true, and an argument of 2 would give exactly the same event. Under the new code argument 1 still gives that event, while argument 2 gives `CLIP_START_REACHED` at sample 0 with `isArrangement` false, directly after the `LAUNCH_CLIP` at sample 0 from index 0. Index 2 is then a loop pass at sample 2 and index 3 a stop at sample 3.

Moving the start reached one sample back keeps the buffer in order, because the event before it sits at exactly that sample and the event after it is later. Buffers must be in non-decreasing time order, so this needs to hold for every group of four, and it does, as the shift is always to the sample of the preceding launch. The comment above `fillInputs` says that starts and stops come in turn and describes the spacing of the two inputs, so it needs rewording for the new case.

On the arrangement input I keep `ARRANGEMENT_LAUNCHED` for the launcher traffic, as with argument 0. If the arrangement also started and stopped, the lanes' work on those events would be mixed into the result, and a change in the launcher path would be harder to see. The clip is still the one whose content automates atoms that belong to no lane, so a lane probably only searches its lists and starts nothing, which is also the basis of argument 1.

What should be pinned down is that arguments 0 and 1 produce the same kinds, samples and flags as before at every index, so that their times stay comparable with earlier runs. For argument 2, the points to check are the 64 ordered clip events and the equal number of launches and stops. Both benchmarks must register the new argument, since a processor time without its yardstick says nothing about the goal of at most twice as long.

@@ -4,7 +4,9 @@
 // clip sequencer's common traffic, loop passes beside arrangement launches, which no lane acts on; argument 1:
 // every event one the lanes act on: an arrangement clip starts (its content automates another value, so each lane
 // looks through its lists) and stops, and the arrangement starts and stops, which each lane writes to its absolute
-// sequencer. Compare the benchmarks' CPU times of one argument in one run.
+// sequencer; argument 2: launcher clips, their content automating another value too, launch, reach their start, pass
+// a loop and stop, beside arrangement launches: the lanes act on the start reached and the stop, half of the clip
+// events. Compare the benchmarks' CPU times of one argument in one run.
 #include "engine/sequencer/tests/AutomationLanesRig.h"
 
 #include "engine/graph/ClipEvent.h"
@@ -24,19 +26,48 @@
 constexpr int LANE_COUNT = 8;
 constexpr int EVENTS = 64;
 
-/// 64 events on each input, starts and stops in turn, the arrangement's one sample after the clip's but for a few
-/// at equal times.
-void fillInputs(kst::sequencer_test::LanesRig& rig, const engine::Context*& context, bool acting)
+/// What the two inputs carry, by the benchmarks' argument.
+enum class Traffic : std::int64_t {
+    /// Loop passes beside arrangement launches: no lane acts.
+    COMMON = 0,
+    /// Arrangement clips and the arrangement start and stop: the lanes act on every event.
+    ARRANGEMENT = 1,
+    /// Launcher clips play beside arrangement launches: the lanes act on their starts reached and stops.
+    LAUNCHER = 2,
+};
+
+/// One play of a launcher clip, in the clip sequencer's order. EVENTS is a multiple of its length, so that each
+/// block stops every clip it launches.
+constexpr std::uint32_t LAUNCHER_PLAY[] = {ClipEvent::LAUNCH_CLIP, ClipEvent::CLIP_START_REACHED,
+                                           ClipEvent::START_LOOP_PASS, ClipEvent::STOP_CLIP};
+constexpr int LAUNCHER_PLAY_EVENTS = 4;
+static_assert(EVENTS % LAUNCHER_PLAY_EVENTS == 0, "a block holds whole plays");
+
+/// The clip input's event at index, at the sample of that number; a launcher clip's start is reached at the sample
+/// of its launch, the event before.
+LaneEvent clipInputEvent(Traffic traffic, int index, const engine::Processable* clip)
+{
+    if (traffic == Traffic::LAUNCHER) {
+        const std::uint32_t kind = LAUNCHER_PLAY[index % LAUNCHER_PLAY_EVENTS];
+        const int sample = kind == ClipEvent::CLIP_START_REACHED ? index - 1 : index;
+        return {kind, sample, clip, 0.0, 0, false};
+    }
+    const std::uint32_t actingKind = index % 2 == 0 ? ClipEvent::LAUNCH_CLIP : ClipEvent::STOP_CLIP;
+    return {traffic == Traffic::ARRANGEMENT ? actingKind : ClipEvent::START_LOOP_PASS, index, clip, 0.0, 0, true};
+}
+
+/// 64 events on each input, of the kinds of traffic; the arrangement's event is one sample after the sample of its
+/// index, but for every eighth, which is at that sample.
+void fillInputs(kst::sequencer_test::LanesRig& rig, const engine::Context*& context, Traffic traffic)
 {
     const kst::core::ClipEventNode& clip = rig.clip({rig.atom()}, {rig.atom()}, {rig.atom()});
     std::vector<LaneEvent> clips;
     std::vector<LaneEvent> arrangement;
     for (int index = 0; index < EVENTS; ++index) {
         const bool start = index % 2 == 0;
-        const std::uint32_t clipKind = start ? ClipEvent::LAUNCH_CLIP : ClipEvent::STOP_CLIP;
         const std::uint32_t arrangementKind = start ? ClipEvent::START_ARRANGEMENT : ClipEvent::STOP_ARRANGEMENT;
-        clips.push_back({acting ? clipKind : ClipEvent::START_LOOP_PASS, index, &clip, 0.0, 0, true});
-        arrangement.push_back({acting ? arrangementKind : ClipEvent::ARRANGEMENT_LAUNCHED,
+        clips.push_back(clipInputEvent(traffic, index, &clip));
+        arrangement.push_back({traffic == Traffic::ARRANGEMENT ? arrangementKind : ClipEvent::ARRANGEMENT_LAUNCHED,
                                index % 8 == 0 ? index : index + 1, nullptr, 0.0, 0, true});
     }
     context = &rig.prepare(clips, arrangement);
@@ -49,13 +80,13 @@
         rig.processor->addLane(&rig.lane(rig.atom()), static_cast<std::size_t>(lane));
     }
     const engine::Context* context = nullptr;
-    fillInputs(rig, context, state.range(0) != 0);
+    fillInputs(rig, context, static_cast<Traffic>(state.range(0)));
     for (auto _ : state) {
         rig.processor->processBlock(context);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(lanesProcessor)->Arg(0)->Arg(1);
+BENCHMARK(lanesProcessor)->Arg(0)->Arg(1)->Arg(2);
 
 struct EmptyLane {
     int id;
@@ -71,7 +102,7 @@
 {
     kst::sequencer_test::LanesRig rig;
     const engine::Context* context = nullptr;
-    fillInputs(rig, context, state.range(0) != 0);
+    fillInputs(rig, context, static_cast<Traffic>(state.range(0)));
     const auto& clips = rig.clipEvents();
     const auto& arrangement = rig.arrangementEvents();
     EmptyLane lanes[LANE_COUNT] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
@@ -90,6 +121,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(plainMerge)->Arg(0)->Arg(1);
+BENCHMARK(plainMerge)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
